When a physics step leaves a dynamic body with a NaN or infinite pose or velocity, the bad values reach the Rigidbody and its object silently. The object should keep its pose, the body should stop and recover, and an error should name the object.

After a step, this loop copies the linear and angular velocity from Bullet into `rb.velocity_` and `rb.angularVelocity_`, then takes the body's world transform as the new pose of a dynamic object. Nothing checks that these numbers are finite. One bad input, such as an infinite force from a division by zero in game code, is therefore enough to spoil the object. A NaN also never compares equal to itself, so `samePose` can no longer recognise the pose as unchanged. The log stays silent, and the fault shows up far from its cause.

I check the result here rather than each setter, because a bad value can come from a force, a velocity or the solver, and all of them end up in this loop. Testing squared lengths covers every component in one call per vector, and the same works for the rotation. A finite value whose square overflows a float is rejected too, which is fine for a speed or position that large. The check comes after the `isDynamic` test, since a kinematic body's pose is not taken from Bullet.

Take an object at (5, 2, 0) whose body ends the step with velocity (inf, 0, 0). Today `rb.velocity_` becomes (inf, 0, 0) and the pose is read from Bullet regardless. With the check, the object stays at (5, 2, 0), both velocities become zero and the error names the object. A body moving at (3, 0, 0) has a squared length of 9 and takes the same path as before.

Zeroing the velocities is not enough, because Bullet still holds the bad transform. Clearing `posed` should make the next pose sync place the body at its object again. Cached contacts may also hold non-finite impulses for the solver to start from, so I clear the body's pairs. If the bad input is repeated, the error repeats each step, which seems right for a continuing fault. A test should apply an infinite force once, then check the kept pose, the zero velocity, the log line and normal motion in later steps.

@@ -64,6 +64,13 @@
 // returns it.
 bool samePose(const Vector3& p, const Quaternion& q, const Vector3& p2, const Quaternion& q2) {
   return p == p2 && q == q2;
+}
+
+// A NaN or an infinity in any component makes the squared length non-finite as well.
+bool hasFiniteMotion(const btRigidBody& body) {
+  const btTransform& t = body.getWorldTransform();
+  return std::isfinite(t.getOrigin().length2()) && std::isfinite(t.getRotation().length2()) &&
+         std::isfinite(body.getLinearVelocity().length2()) && std::isfinite(body.getAngularVelocity().length2());
 }
 
 }  // namespace
@@ -218,6 +225,18 @@
     rb.velocity_ = fromBt(b->bt->getLinearVelocity());
     rb.angularVelocity_ = fromBt(b->bt->getAngularVelocity());
     if (!b->isDynamic()) continue;
+    if (!hasFiniteMotion(*b->bt)) {
+      Debug::error("Physics: " + b->owner->name() +
+                   " got a non-finite pose or velocity in this step; the object keeps its pose and the body is stopped");
+      // The Transform is left alone, and a body that is not posed jumps to it before the next step.
+      b->posed = false;
+      b->bt->setLinearVelocity(btVector3(0, 0, 0));
+      b->bt->setAngularVelocity(btVector3(0, 0, 0));
+      rb.velocity_ = rb.angularVelocity_ = Vector3::zero();
+      // Cached contacts may hold non-finite impulses, which the solver would start from again.
+      world->getPairCache()->cleanProxyFromPairs(b->bt->getBroadphaseHandle(), dispatcher.get());
+      continue;
+    }
     const btTransform& t = b->bt->getWorldTransform();
     Quaternion rot = fromBt(t.getRotation()).normalized();
     // Undoes objectBodyTransform: body origin (5, 1, 0) with offset (0, -1, 0) gives the object
